The clear-text PIN test ignores whether its account, sign-in, cycle and release steps do what they are meant to do. If one of them goes wrong, the search for the PIN can pass although the PIN was never handled there. Such a step should fail the test and be named, with logging still restored.

`pinsNeverInClearText` searches the captured messages and the files on disk for the PIN, but it discards the result of each step that should have handled that PIN. `a.add`, `a.signIn`, `a.resetPin`, `RegisterTestData::enter` and `ReleaseSigning::enter` are called as plain statements. The one guard against an empty run is `!captured.isEmpty()`, and any single debug message satisfies it, so it says nothing about which steps worked.

Suppose `a.add(chef, pin, {})` is refused. With the present lines the test goes on, the supervisor's hash is never stored, and the search finds no "735914" because little or nothing was written with it. The test can then be green for the wrong reason. With the new lines the refusal puts "first account: " and the error text into `unexpected`, and the test fails with that text. The attempt with `pin + "0"`, that is "7359140", is the opposite case: it must be refused, so it is noted only when it does sign in.

The obvious way is a `QVERIFY` around each call, but a failing `QVERIFY` returns from the function at once. Here that would happen while `capture` is still installed and each debug category is switched on, so neither would be restored, and any later test would inherit both settings. I therefore collect the unexpected outcomes in a list and check it once the handler and the filter rules are restored. The check comes before the two searches, because their results mean little if a step went wrong.

The release needs one more line. The present code leaves `r.decision` at its default, which is Quarantined. I set it to `Released`, because the 70-minute cycle should be judged a PASS and its release is an ordinary one that the register should accept, signed here by the supervisor. The right PIN still works for the later signatures, since a single wrong attempt is below the lock-out limit of five. The searches for the PIN stay as strict as they are.

@@ -604,31 +604,42 @@
         // captured too.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         captured.clear();
+        // The steps that went otherwise than expected. They are only noted while the handler is
+        // installed: a failing check would return before the handler is restored.
+        QStringList unexpected;
         const QtMessageHandler previous = qInstallMessageHandler(capture);
         {
             OperatorAccounts a = accounts();
             OperatorAccount chef{0, QStringLiteral("S. Chef"), QStringLiteral("SC")};
             OperatorAccount meier{0, QStringLiteral("A. Meier"), QStringLiteral("AM")};
-            a.add(chef, pin, {});
-            a.add(meier, QStringLiteral("1234"), {"S. Chef", pin});
+            if (!a.add(chef, pin, {}))
+                unexpected << "first account: " + a.errorString();
+            if (!a.add(meier, QStringLiteral("1234"), {"S. Chef", pin}))
+                unexpected << "second account: " + a.errorString();
             // A wrong PIN that begins with the PIN, and the reset PIN below, both contain it, so a
             // leak of either is caught by the same search.
-            a.signIn({"S. Chef", pin + "0"});
-            a.resetPin(meier.id, pin + "1", {"S. Chef", pin});
+            if (a.signIn({"S. Chef", pin + "0"}))
+                unexpected << QStringLiteral("sign-in: a wrong PIN was taken");
+            if (!a.resetPin(meier.id, pin + "1", {"S. Chef", pin}))
+                unexpected << "PIN reset: " + a.errorString();
             QVector<Cycle> cycles{cycleAt("RG-1", 1, "2024-03-04T08:00:00", 70)};
-            RegisterTestData::enter(*reg, cycles);
+            if (!RegisterTestData::enter(*reg, cycles))
+                unexpected << "cycle: " + reg->errorString();
             Release r;
             r.cycleId = cycles[0].id;
             r.operatorName = QStringLiteral("S. Chef");
+            r.decision = Release::Decision::Released;
             QString error;
-            // Results are not checked here; only what reaches the output and the files is tested.
-            ReleaseSigning::enter(*reg, r, pin, &error);
+            if (!ReleaseSigning::enter(*reg, r, pin, &error))
+                unexpected << "release: " + error;
         }
         qInstallMessageHandler(previous);
         // Filter rules and handler are restored so later tests print and filter as before.
         QLoggingCategory::setFilterRules(QString());
         // The register is closed so the file is complete on disk before its bytes are read.
         reg.reset();
+        // A step that went wrong may never have handled the PIN, and the searches below would pass.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
         // An empty capture would make the next check pass without seeing any output.
         QVERIFY(!captured.isEmpty());
         QVERIFY2(!captured.join('\n').contains(pin), qPrintable(captured.join('\n')));
